In the DataPaths test, the word root means both the temporary scratch folder and the user's data folder, and the subfolder names are spelled again in every expected path. Make the test name each folder one way, so expectations read like the setup, with the same checks.

The test has two things called root. The local `root` is a per-process folder under `testing::TempDir()`, while `paths.root` is `root / "user"`, the user's data folder. The setup writes files through `paths.root` and `paths.system`, but the expectations go back to the local `root` and repeat the subfolder as part of a string, as in `root / "user/VSOP87/VSOP87D.ear"`. A reader has to work out that this is the file written as `paths.root / "VSOP87/VSOP87D.ear"`. The names "user" and "system" are also tied to the initialiser of `paths` by nothing but matching text: if "user" changed there alone, five expectations would fail although the lookup is right.

I rename the local to `scratch`, which says what it is, and build the expected paths from `paths.root` and `paths.system`. After that, "user" and "system" appear as path components only where `paths` is initialised. Separate locals for the two folders would also work, but `DataPaths` already has both as public members and the `write` calls already use them, so more names would only add a second spelling. I leave the relative file names as literals, because they are what the test pins down.

The expected values do not change. With a process id of 42, `EarthImage()` is compared today with `root / "user/earth/earth.jpg"`, which is `horavel-data-paths-42/user/earth/earth.jpg` under the temporary folder. `paths.root / "earth/earth.jpg"` gives that same path. Likewise `V50Folder()` is still expected at `horavel-data-paths-42/system/VizieR/V50`.

The checks are no weaker for using the members, since `paths` is const and its two folders are set explicitly in the test. They remain different folders, so an accessor that picked the wrong one would still fail. Both `remove_all` calls have to follow the rename and keep acting on the whole scratch folder, not just on the user's part of it. No new case is needed, because the behaviour under test stays the same.

@@ -43,29 +43,29 @@
 }
 
 TEST(DataPaths, AFileMissingFromTheUsersFolderIsReadFromTheSystemFolder) {
-  const fs::path root = fs::path(testing::TempDir()) / ("horavel-data-paths-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path scratch = fs::path(testing::TempDir()) / ("horavel-data-paths-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
   const auto write = [](const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   };
-  const DataPaths paths{root / "user", root / "system"};
+  const DataPaths paths{scratch / "user", scratch / "system"};
   write(paths.root / "VSOP87/VSOP87D.ear");  // in both: the user's
   write(paths.system / "VSOP87/VSOP87D.ear");
   write(paths.system / "VizieR/V50/CATALOG");  // the system's only
   write(paths.system / "geonames/cities5000.txt");
   write(paths.root / "geonames/countryInfo.txt");  // the user's only
 
-  EXPECT_EQ(paths.Vsop87(), root / "user/VSOP87/VSOP87D.ear");
-  EXPECT_EQ(paths.V50Folder(), root / "system/VizieR/V50");
-  EXPECT_EQ(paths.Cities(), root / "system/geonames/cities5000.txt");
-  EXPECT_EQ(paths.Countries(), root / "user/geonames/countryInfo.txt");
+  EXPECT_EQ(paths.Vsop87(), paths.root / "VSOP87/VSOP87D.ear");
+  EXPECT_EQ(paths.V50Folder(), paths.system / "VizieR/V50");
+  EXPECT_EQ(paths.Cities(), paths.system / "geonames/cities5000.txt");
+  EXPECT_EQ(paths.Countries(), paths.root / "geonames/countryInfo.txt");
   // In neither: the user's, where an install puts it and a message points.
-  EXPECT_EQ(paths.EarthImage(), root / "user/earth/earth.jpg");
+  EXPECT_EQ(paths.EarthImage(), paths.root / "earth/earth.jpg");
   // What the program writes stays in the user's folder.
-  EXPECT_EQ(paths.Settings(), root / "user/tz.ini");
-  EXPECT_EQ(paths.TzFolder(), root / "user/tz");
-  fs::remove_all(root);
+  EXPECT_EQ(paths.Settings(), paths.root / "tz.ini");
+  EXPECT_EQ(paths.TzFolder(), paths.root / "tz");
+  fs::remove_all(scratch);
 }
 
 }  // namespace
